When the settings store fails to parse, the load warning names the file and the place it was set aside, but not what is wrong with it. Someone who made a small slip in a long store has to compare it line by line to recover their settings. The warning should also give the number of the first malformed line and a short reason, such as an unknown escape in a key path. It should also stop claiming that the file was set aside when the rename failed, and say why it failed. Which stores are accepted must not change.

When `Parse` returns false, `EnsureLoaded` clears `m_keys`, renames the file and builds `m_loadWarning` from two paths. The text says that the store could not be read, where it went and that the defaults are used, and nothing else. `Parse` knows exactly which check failed and on which line, but it returns a plain `bool`, so that knowledge is lost at each `return false`.

This matters because one malformed line costs the user the whole store. The file is plain text, and `Parse` even accepts CRLF line ends, so edits by hand are probably expected. The easiest slip is a key path with single backslashes, because a quoted text needs them doubled. The file is kept for inspection, but the warning gives no hint where to start looking.

A second weakness sits in the same place. `fs::rename` reports into `ec`, and `ec` is never looked at. If the rename fails, the warning still says that the store was set aside as the `.corrupt-` name, which points the user to a file that was not created. Since I am making this warning more informative, it should also be right about what happened to the file.

The main design question is how the reason travels from `Parse` to `EnsureLoaded`. An extra parameter on `Parse` would be the obvious route, but it is a member function, so that means altering the class declaration for a purely internal detail. `m_loadWarning` already exists for this text, so `Parse` can leave its part there and `EnsureLoaded` can put the general sentence in front of it. Throwing an exception would also carry the reason, but this code reports failures through `bool` results and I want to keep that.

Inside `Parse` I use a small lambda, `fail`, which writes the line number and the reason into `m_loadWarning` and returns false. Each check can then stay a one-line `return fail(...)`. The counter `lineNumber` goes up as soon as a line has been cut from the text, before the header comparison and before blank lines are skipped. The header is therefore line 1, and the number agrees with what a text editor shows.

Several checks combine two different mistakes in one condition, and these have to be split to give a useful reason. A key line fails either because its path is badly quoted or because text follows the closing quote, and a string value fails in the same two ways. Likewise, a line that does not start with `value ` is a different mistake from a value line that comes before any key. The order of the tests stays as it is and every failing condition still fails, so the set of accepted stores does not move.

`Unquote` needs to say more than false, because a missing closing quote and an unknown escape call for different repairs. It gets an `error` parameter, a `const char*` that refers to a string literal, worded so that it can follow a subject such as "the key path". After the opening quote has been checked, the default is "has no closing quote", which covers both a line that runs out and a line that ends right after a backslash. The escape failures set their own text just before returning, so a good escape earlier in the text cannot leave a misleading message behind.

The `\x` case deserves care. Today it returns early if fewer than two characters are left, and then tests the digits. A text that ends in `\x"` has only the quote left after the `x`, so the default message would wrongly complain about a missing closing quote. I start `hi` and `lo` at -1 and read the digits only if `pos + 2 <= line.size()`, so that both failures reach the same test and report a malformed `\x` escape. The bounds check still comes before any indexing.

Take a store with the header on line 1 and `key "Software\Maker"` on line 2. Under the present code `Unquote` meets `\M`, takes the default branch and returns false, and the user learns just the two file names. Under the new code the same sentence is followed by "Line 2: the key path has an unknown escape." That tells the user to double the backslash.

For a second example, let line 2 be a valid key and line 3 be `value "Volume" dword 2a`. `ParseHex` yields one byte, `bytes.size() != 4` holds, and the load fails today without further explanation. In future the warning ends with "Line 3: the dword value is not 8 hex digits." Four bytes at two digits each make 8 digits, so the message gives the exact length that is required.

In `EnsureLoaded` I take the detail out with `std::exchange` before composing the general text, and append it after the existing sentence. With a successful rename that sentence keeps its present wording, so anything that looks for it still finds it. `CWinRegistry` fetches the warning through `TakeLoadWarning`, and it now gets a text of two lines, each ending in a newline. If `ec` is set, the sentence says that the store could not be set aside and includes `ec.message()`, without naming a file that does not exist.

Tests should load broken stores and check both the number and the reason: a wrong first line, an unknown escape, a missing closing quote, a short `\x` escape, text after a key path, a value before any key and a dword of the wrong length. One case should place a blank line before the mistake, and another should use CRLF line ends, to pin down the counting. A valid store should still give an empty warning. The failed rename is harder to set up, because a read-only folder does not stop a privileged user, so that test probably has to be skipped in such an environment.

@@ -104,10 +104,14 @@
     return -1;
 }
 
-// Reads a quoted text at `pos`; false on any malformation.
-bool Unquote(std::string_view line, size_t& pos, std::string& out) {
+// Reads a quoted text at `pos`; false on any malformation. Only then does `error` mean anything:
+// it says what is wrong, worded to follow a subject such as "the key path".
+bool Unquote(std::string_view line, size_t& pos, std::string& out, const char*& error) {
     out.clear();
+    error = "does not start with a quote";
     if (pos >= line.size() || line[pos] != '"') return false;
+    // Fits every failure below that does not set a text of its own.
+    error = "has no closing quote";
     ++pos;
     while (pos < line.size()) {
         char c = line[pos++];
@@ -127,15 +131,23 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            if (pos + 2 > line.size()) return false;
-            int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-            if (hi < 0 || lo < 0) return false;
+            int hi = -1, lo = -1;
+            if (pos + 2 <= line.size()) {
+                hi = HexDigit(line[pos]);
+                lo = HexDigit(line[pos + 1]);
+            }
+            if (hi < 0 || lo < 0) {
+                error = "has a malformed \\x escape";
+                return false;
+            }
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
         // An unknown escape fails the whole text rather than being passed through.
-        default: return false;
+        default:
+            error = "has an unknown escape";
+            return false;
         }
     }
     return false;
@@ -213,27 +225,44 @@
     aside += ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
     fs::rename(file, aside, ec);
-    m_loadWarning = "The settings store \"" + file.string() + "\" could not be read; it was set aside as \"" +
-                    aside.string() + "\" and the defaults are used.\n";
+    // Parse has left the line and the reason in m_loadWarning; they go behind the general text.
+    std::string detail = std::exchange(m_loadWarning, std::string());
+    m_loadWarning = "The settings store \"" + file.string() + "\" could not be read; it ";
+    if (ec) {
+        // Nothing exists under the new name, so the warning must not point there.
+        m_loadWarning += "could not be set aside (" + ec.message() + ")";
+    } else {
+        m_loadWarning += "was set aside as \"" + aside.string() + "\"";
+    }
+    m_loadWarning += " and the defaults are used.\n" + detail;
     std::fputs(m_loadWarning.c_str(), stderr);
 }
 
 // Reads the header line, then "key" lines, each followed by the "value" lines that belong to it.
 // The first malformed line fails the whole text, leaving what was already read in m_keys for the
-// caller to clear.
+// caller to clear, and the line's number with the reason in m_loadWarning for the caller to
+// complete.
 bool RegistryStore::Parse(const std::string& text) {
     Key* current = nullptr;
     size_t pos = 0;
     bool first = true;
+    // Counts every line, blank ones too, so that it matches what a text editor shows.
+    size_t lineNumber = 0;
+    const char* error = "";
+    auto fail = [&](const std::string& reason) {
+        m_loadWarning = "Line " + std::to_string(lineNumber) + ": " + reason + ".\n";
+        return false;
+    };
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         if (lf == std::string::npos) lf = text.size();
         std::string_view line(text.data() + pos, lf - pos);
         pos = lf + 1;
+        ++lineNumber;
         // Accepts files saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
-            if (line != kHeader) return false;
+            if (line != kHeader) return fail("this is not the header of a settings store");
             first = false;
             continue;
         }
@@ -241,25 +270,28 @@
         if (line.starts_with("key ")) {
             size_t p = 4;
             std::string path;
+            if (!Unquote(line, p, path, error)) return fail(std::string("the key path ") + error);
             // Text behind the closing quote makes the line invalid.
-            if (!Unquote(line, p, path) || p != line.size()) return false;
+            if (p != line.size()) return fail("there is text behind the key path");
             std::string normal = NormalisePath(path);
-            if (normal.empty()) return false;
+            if (normal.empty()) return fail("the key path is empty");
             // A path that appears twice yields the same key, so its later values join the earlier
             // ones.
             current = &MakeKey(normal);
             continue;
         }
+        if (!line.starts_with("value ")) return fail("this is neither a key nor a value");
         // A value line before the first key has nothing to belong to.
-        if (!line.starts_with("value ") || !current) return false;
+        if (!current) return fail("there is no key before this value");
         size_t p = 6;
         std::string name;
-        if (!Unquote(line, p, name)) return false;
+        if (!Unquote(line, p, name, error)) return fail(std::string("the value name ") + error);
         std::string_view rest = line.substr(p);
         RegistryValue value;
         if (rest.starts_with(" dword ")) {
             std::vector<uint8_t> bytes;
-            if (!ParseHex(rest.substr(7), bytes) || bytes.size() != 4) return false;
+            if (!ParseHex(rest.substr(7), bytes) || bytes.size() != 4)
+                return fail("the dword value is not 8 hex digits");
             value.type = RegistryType::kDword;
             // Written big-endian for reading; held little-endian.
             value.data = {bytes[3], bytes[2], bytes[1], bytes[0]};
@@ -267,7 +299,8 @@
             // Skips the four characters of " sz " to stand on the opening quote.
             size_t q = p + 4;
             std::string s;
-            if (!Unquote(line, q, s) || q != line.size()) return false;
+            if (!Unquote(line, q, s, error)) return fail(std::string("the string value ") + error);
+            if (q != line.size()) return fail("there is text behind the string value");
             value.type = RegistryType::kString;
             value.data.assign(s.begin(), s.end());
         } else if (rest.starts_with(" binary")) {
@@ -275,13 +308,13 @@
             // A binary value without data is written as the bare word, so nothing at all may
             // follow it; otherwise a space must come before the digits.
             if (!hex.empty()) {
-                if (hex.front() != ' ') return false;
+                if (hex.front() != ' ') return fail("the value type is missing or unknown");
                 hex.remove_prefix(1);
             }
-            if (!ParseHex(hex, value.data)) return false;
+            if (!ParseHex(hex, value.data)) return fail("the binary value is not pairs of hex digits");
             value.type = RegistryType::kBinary;
         } else {
-            return false;
+            return fail("the value type is missing or unknown");
         }
         // A name repeated within a key, in whatever case, keeps its first spelling and position
         // but takes the last value.
